A question or message with a long text opens a window as high as the whole text needs. Once that is more than the screen offers, the buttons below the text end up out of reach and the user cannot answer with the mouse.

The window should leave room on the screen for the title and the buttons, however long the text is. A text that would take more than half of the available screen height should scroll within that half, also with Page Up, Page Down, Home and End. Questions with shorter texts should look as they do now.

The constructor of `QuestionDialog` stacks the heading, the text and the row of buttons in one `QVBoxLayout`. The text is a wrapping label, and `keepTextHeight` reserves room for all of it at a width of `Style::scaled(smallestWidth) - 2 * margin`. That is right for a few sentences, because the smallest size of a window ignores how a label wraps. However, nothing sets an upper bound. The height of the window follows the length of the text, and the buttons come after the text, so they are the first thing to leave the screen.

Take an available screen height of 1040 pixels, the usual text size at which `scaled` leaves 380 as it is, and a text that wraps to 60 lines of 17 pixels at the resulting width of 340. The text alone asks for 1020 pixels. The margins of 20 above and 16 below already bring that to 1056, before the heading, the spacing and the buttons are counted. With the new lines the limit is 520, the text exceeds it, and the label goes into a scrolling area of exactly 520 pixels. That leaves 520 for everything else.

A text of three such lines needs 51 pixels, which is far below 520. It takes the other branch, where `keepTextHeight` gets the same label and the same width as today, and the label itself goes into the layout. I want this split rather than an area around every text, because ordinary questions are the common case and should keep their layout exactly. The asker serves several windows of the program, so a change of look in short questions would show up in many places.

I take half of the available height as the limit instead of subtracting the measured heights of the other parts. An exact calculation would need the heading, the buttons, the spacing and the window frame, and it would have to be kept in step with the layout. Half is simple and leaves ample room for a title and one row of buttons on usual screens. The screen is that of the parent, since the dialog has no native window of its own while it is being constructed. Without a parent, the dialog's own `screen()` has to do.

The measurement must use the font that the label is finally drawn with. The style sheet probably sets it by the label's tone, so I call `ensurePolished` before `heightForWidth`. The comparison is strict: a text of exactly the limit still fits and does not scroll.

`makeScrollArea` already exists for scrolling up and down without a frame, so I use it rather than replacing the label with a text edit. The label stays a `QLabel` with its tone and its mouse selection, and code that looks it up as a descendant of the dialog still finds it. Two details of `QScrollArea` need care. `setWidget` turns on the background fill of its widget, which I switch off again so that the label does not paint a patch of its own. The area also has to be resizable, so that the label takes the width of the viewport and wraps there.

Width needs attention as well. A long path without a place to break widens the window today through the label's minimum size, but a scroll area does not pass that on. I therefore give the area a minimum width of the label's `minimumSizeHint` plus the width of the scroll bar. The heading has a similar problem with its height: a window with half a screen of text may open at its smallest size, which does not know that the heading wraps. In that branch I keep the heading's height too.

The keyboard has to work without a detour. Focus probably sits on a button when the dialog opens, so page keys handled by the area alone would do nothing until the user tabs to it. Shortcuts on the dialog for Page Up, Page Down, Home and End drive the vertical scroll bar from wherever the focus is. They exist only when the text scrolls, so short questions get no extra keys.

A test should build the dialog with one short and one very long text. For the short one it should find no `QScrollArea`. For the long one it should find the label inside an area whose height is half of the available screen height, and check that the dialog is no higher than the screen. Sending End to the dialog once it is shown and active should move the scroll bar to its maximum, and Home should bring it back to its minimum. A long unbroken word in the long text is worth a case of its own, to pin down that the area is at least as wide as that word.

@@ -6,11 +6,45 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 const int smallestWidth = 380;
 const int margin = 20;
+
+/// The height up to which a text leaves room on the screen for the rest of its window.
+int highestText(const QWidget &window)
+{
+    return window.screen()->availableGeometry().height() / 2;
+}
+
+/// Puts a text into an area of the given height, which the page keys scroll in the whole window.
+QScrollArea *scrollText(QLabel *text, int height, QWidget *window)
+{
+    auto *area = makeScrollArea(window);
+    auto *bar = area->verticalScrollBar();
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    text->setAutoFillBackground(false); // setWidget() turns it on
+    area->setFixedHeight(height);
+    // A long word that cannot wrap widens the window, as it does without the area.
+    area->setMinimumWidth(text->minimumSizeHint().width() + bar->sizeHint().width());
+
+    // The focus is on a button, and the text is to be read from there.
+    const auto addKey = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
 
 } // namespace
 
@@ -23,13 +57,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const auto *frame = new WindowFrame(*this, WindowFrame::Fixed);
     setMinimumWidth(Style::scaled(smallestWidth) + frame->addition().width());
+    const int textWidth = Style::scaled(smallestWidth) - 2 * margin;
 
     auto *heading = makeLabel(question.title, "heading", this);
     heading->setWordWrap(true);
     auto *text = makeLabel(question.text, "text", this);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    keepTextHeight(*text, Style::scaled(smallestWidth) - 2 * margin);
+    text->ensurePolished();
+
+    // The buttons have to stay on the screen, however long the text is.
+    QWidget *body = text;
+    const int highest = highestText(parent ? *parent : *this);
+    if (text->heightForWidth(textWidth) > highest) {
+        body = scrollText(text, highest, this);
+        // The window may open at its smallest size then, which forgets that the heading wraps.
+        keepTextHeight(*heading, textWidth);
+    } else {
+        keepTextHeight(*text, textWidth);
+    }
 
     // The way out stands left of the way on, which comes last as everywhere.
     auto *row = new QHBoxLayout;
@@ -53,7 +99,7 @@
     all->setContentsMargins(margin, margin, margin, 16);
     all->setSpacing(Style::spacing);
     all->addWidget(heading);
-    all->addWidget(text);
+    all->addWidget(body);
     all->addSpacing(Style::gap);
     all->addLayout(row);
     setAccessibleDescription(question.text);
